The 2018 table of constants depends on relations that only its comments state: the A-scale repeats the top of the regular scale, YEARVARNEL must be 2018, and the three dates follow from the tax year. A mistyped figure that breaks one of these compiles today and goes straight into computed returns. The build should fail with a clear message when the bracket rates or bounds are out of order, the two scales disagree, a lower limit reaches its upper one, or the year is not 2018. The dates should follow the table's year. Callers must get the same values as now.

yearValues2018() returns a reference to one function-local static, and every figure in that static is typed by hand. The rules that tie the figures together stand in a comment above the initializer: RATE1A..RATE4A repeat RATE4..RATE7, SUM1A and SUM2A repeat SUM4 and SUM5, and YEARVARNEL must stay 2018. The compiler enforces only the member order of the designated initializers. It has no opinion on the values, so a table that contradicts its own comment builds without complaint.

That matters because the values are used as they stand. ConstVarnel wraps the reference and hands most of these members straight out, and its differences and products are worked out from the same members. A wrong bound would therefore show up as a wrong amount in a return or on a printed page, not as an error. The cheapest moment to catch it is the build, since all the numeric figures are literals that are known at that point.

What stops me from asserting on the present object is the dates. The initializer calls plat::DateSerial three times, and that function is declared without constexpr, so values cannot be a constant expression. Everything else in YearValues is a double or an int32_t, and plat::Date has a constexpr default constructor. So I split the construction in two: a static constexpr object named figures holds the numbers with the three dates empty, and values is built from it on the first call with the dates filled in. I write the empty dates out as {} instead of omitting them, so that the initializer still names every date and gives no cause for a missing-field warning.

With figures in place, plain static_assert declarations do the rest. The regular rates must rise strictly from above 0 to below 1, and SUM1..SUM6 must rise strictly from above 0. The four A-rates must equal RATE4..RATE7, SUM1A and SUM2A must equal SUM4 and SUM5, and SUM3A must lie above SUM2A. Three pairs of limits must be in order: RATEMINHISHTALMUT below RATEMAXHISHTALMUT, TRUMOTMIN below TRUMOTMAX, and BLMINIMUM below BLMAXIMUM. Finally, YEARVARNEL must equal 2018. Comparing the rates with == is safe here, because equal decimal literals give equal doubles and no arithmetic comes in between.

SUM3A needs care. It would be natural to expect it to repeat SUM6, just as the two bounds before it repeat theirs, but the table holds 641840 for SUM3A and 641880 for SUM6. The existing comment claims the repetition only for SUM1A and SUM2A. I cannot tell from the code whether the difference is intended, and changing the figure would change results. So I leave the value alone, assert only its order, and state the two numbers beside the A-scale, so that nobody tightens the check without first looking into the difference.

Take SUM6 mistyped as 64188, with its last digit dropped. Under the present code the table compiles and SUM6() returns 64188, which is below SUM5 at 498360. Under the new code the comparison 498360 < 64188 is false, and the build stops with a message that names SUM1..SUM6. Or take RATE4 corrected from 0.31 to 0.32 with RATE1A forgotten. Today both scales build and disagree, whereas the new equality check on the A-rates rejects the table until RATE1A is 0.32 as well.

The dates cannot be checked by the compiler, so I derive them instead. RIBITBASICDATE becomes 31 December of YEARVARNEL - 1, and the other two become 31 December of YEARVARNEL - 68 and YEARVARNEL - 63. These offsets are the ones that the present comments already give. With YEARVARNEL at 2018 the calls receive the years 2017, 1950 and 1955, which are exactly the literals typed there now, so the stored serials do not move. The literals can then no longer drift away from the rule that the comment describes.

I considered writing the A-scale in terms of shared named constants, which would make a mismatch impossible. That would cover only the repeated values and would say nothing about order or limits, and the table would no longer show each figure as a plain number that can be compared with a published one. A check at run time on the first call is weaker, because a bad table would still ship and fail in front of the user. A shared checking function for both years would have to be declared in the common header, which is more than this table needs.

For callers nothing changes. The signature is the same, the result is still a reference to one static object that is built on the first call, and the lambda that builds it copies figures and sets three members. The second static object costs a few hundred bytes of read-only data. The comments move with the code: the A-scale rule goes next to RATE1A, the YEARVARNEL rule next to that member, and the remark about building once goes next to values, because figures is no longer built on a call.

A successful build already proves that the present figures satisfy every assertion, so that part needs no test of its own. A unit test should pin down what the compiler cannot see: the three dates equal DateSerial(2017, 12, 31), DateSerial(1950, 12, 31) and DateSerial(1955, 12, 31), and two calls return the same address. It should also compare SUM3A with 641840, so that a later attempt to align it with SUM6 has to be deliberate.

@@ -1,17 +1,17 @@
-// The stored constants of tax year 2018.
+// The stored constants of tax year 2018, and the compile-time checks that they agree with one
+// another.
 #include "annual/frame/years/ConstVarnel.h"
 
 namespace annual {
 
 // Returns the one 2018 set by reference; it is a function-local static, so the reference stays
-// valid for the whole run and every caller sees the same object.
+// valid for the whole run and every caller sees the same object. A set that fails one of the
+// checks after the figures does not compile.
 const YearValues& yearValues2018() {
-    // Built once, on the first call. Designated initializers must follow the member order of
-    // YearValues, or the code will not compile, and members left out keep their defaults.
-    // RATE1A..RATE4A repeat RATE4..RATE7 (0.31 to 0.5), and SUM1A and SUM2A repeat SUM4 and SUM5.
-    // YEARVARNEL must stay 2018: main picks the version label {19, 1, 0, 1} by testing it against
-    // 2018, and the bracket printout picks this set by the heading's year.
-    static const YearValues values{
+    // The figures are a constant expression, so that the compiler can check them. Designated
+    // initializers must follow the member order of YearValues, or the code will not compile, and
+    // members left out keep their defaults.
+    static constexpr YearValues figures{
         .RATE1 = 0.1,
         .RATE2 = 0.14,
         .RATE3 = 0.2,
@@ -26,6 +26,8 @@
         .SUM5 = 498360,
         .SUM6 = 641880,
 
+        // RATE1A..RATE4A repeat RATE4..RATE7 (0.31 to 0.5), and SUM1A and SUM2A repeat SUM4 and
+        // SUM5. SUM3A is 641840 where SUM6 is 641880, so only its order is checked.
         .RATE1A = 0.31,
         .RATE2A = 0.35,
         .RATE3A = 0.47,
@@ -52,6 +54,9 @@
         .TRUMOTMIN = 180,
         .MISHMAROTMAX = 127200,
         .MISHMAROTZIKUYMAX = 11160,
+        // Must stay 2018: main picks the version label {19, 1, 0, 1} by testing it against
+        // 2018, and the bracket printout picks this set by the heading's year. The dates are
+        // counted from it.
         .YEARVARNEL = 2018,
         .SFAR_TZAFON = 241080,
         .SFAR_NEGEV_GALIL = 160560,
@@ -82,12 +87,43 @@
         .BLMEKADEMGILUMZAKENRAGIL = 1.003328,
         .BLMEKADEMHIBURZAKENRAGIL = 54.3192,
 
+        // Filled in below: plat::DateSerial is no constant expression.
+        .RIBITBASICDATE = {},
+        .GIL_PRISHA_GEVER = {},
+        .GIL_PRISHA_ISHA = {},
+    };
+
+    static_assert(0 < figures.RATE1 && figures.RATE1 < figures.RATE2 &&
+                      figures.RATE2 < figures.RATE3 && figures.RATE3 < figures.RATE4 &&
+                      figures.RATE4 < figures.RATE5 && figures.RATE5 < figures.RATE6 &&
+                      figures.RATE6 < figures.RATE7 && figures.RATE7 < 1,
+                  "2018: RATE1..RATE7 must rise, between 0 and 1");
+    static_assert(0 < figures.SUM1 && figures.SUM1 < figures.SUM2 &&
+                      figures.SUM2 < figures.SUM3 && figures.SUM3 < figures.SUM4 &&
+                      figures.SUM4 < figures.SUM5 && figures.SUM5 < figures.SUM6,
+                  "2018: SUM1..SUM6 must rise from above 0");
+    static_assert(figures.RATE1A == figures.RATE4 && figures.RATE2A == figures.RATE5 &&
+                      figures.RATE3A == figures.RATE6 && figures.RATE4A == figures.RATE7,
+                  "2018: RATE1A..RATE4A must repeat RATE4..RATE7");
+    static_assert(figures.SUM1A == figures.SUM4 && figures.SUM2A == figures.SUM5 &&
+                      figures.SUM2A < figures.SUM3A,
+                  "2018: SUM1A and SUM2A must repeat SUM4 and SUM5, and SUM3A lie above them");
+    static_assert(figures.RATEMINHISHTALMUT < figures.RATEMAXHISHTALMUT &&
+                      figures.TRUMOTMIN < figures.TRUMOTMAX &&
+                      figures.BLMINIMUM < figures.BLMAXIMUM,
+                  "2018: a lower limit must lie below its upper limit");
+    static_assert(figures.YEARVARNEL == 2018, "2018: YEARVARNEL must be 2018");
+
+    // Built once, on the first call: the figures together with the dates.
+    static const YearValues values = [] {
+        YearValues v = figures;
         // Interest and linkage on the balance due run from the last day of the year before the tax year.
-        .RIBITBASICDATE = plat::DateSerial(2017, 12, 31),
+        v.RIBITBASICDATE = plat::DateSerial(v.YEARVARNEL - 1, 12, 31);
         // Retirement-age birth-date bounds: 68 years before the tax year for a man, 63 for a woman.
-        .GIL_PRISHA_GEVER = plat::DateSerial(1950, 12, 31),
-        .GIL_PRISHA_ISHA = plat::DateSerial(1955, 12, 31),
-    };
+        v.GIL_PRISHA_GEVER = plat::DateSerial(v.YEARVARNEL - 68, 12, 31);
+        v.GIL_PRISHA_ISHA = plat::DateSerial(v.YEARVARNEL - 63, 12, 31);
+        return v;
+    }();
     // main and the bracket printout's constantsOf wrap this reference in a ConstVarnel.
     return values;
 }
